The VNC end-to-end journey checks how Fit and 1:1 paint the remote picture, but not precisely where a click lands on the server in either mode. Make it verify that clicks in both modes reach the matching remote point, so that wrong pointer scaling fails the test.

The Fit and 1:1 steps judge each mode by its painted box. Fit must be wider than `kRemoteWidth` and keep the remote proportions, and 1:1 must measure exactly `kRemoteWidth` by `kRemoteHeight`. Painting and pointer translation are separate uses of the same scale, though. A window that repaints correctly after `remote.session.scale` is clicked but still translates clicks with the old scale satisfies these box checks, while a person using it clicks on the wrong remote things.

I want a single check that serves both modes. It takes a `Painted` box and a remote point, clicks where that point is painted, and waits until the server's own pointer is there. Reading the pointer on the Xvnc display is better than relying on anything the window reports, because it is the result the user depends on. I run the check only after `wait_painted` succeeds, so the box it works from has already passed that mode's size check.

Suppose Fit paints 960x720 from (140, 100). The remote point (480, 360) is then clicked at (860, 640). If 1:1 paints from (300, 220), the remote point (160, 120) is clicked at (460, 340). A window still using the Fit mapping would send about (213, 160) for that second click. Under the present lines the 1:1 step passes anyway, because it looks only at the picture and the toggle. With the new check, 213 is far more than 4 pixels from 160, so the step fails.

The two targets differ on purpose: a pointer left at (480, 360) by the Fit click cannot satisfy the 1:1 check. The slack of 4 remote pixels covers rounding in the scaled box and in the integer click position. I leave fullscreen with its centring check, because a click on the picture there could hand the keyboard to the remote side just before the journey relies on Escape. In the windowed steps, a toolbar button is clicked straight after each new click, so the journey continues as it does now.

@@ -693,6 +693,21 @@
                std::abs(p.box_width() * kRemoteHeight - p.box_height() * kRemoteWidth) <= 2 * kRemoteWidth;
     })) << describe_painted();
 
+    // Clicks where `p` paints the remote point (x, y) and waits for the server's own pointer to
+    // get there; the slack covers the rounding of a scaled picture.
+    const auto click_reaches = [&](const Painted& p, int x, int y) {
+        constexpr int kSlack = 4;
+        return m_desktop->click_at(p.box[0] + x * p.box_width() / kRemoteWidth,
+                                   p.box[1] + y * p.box_height() / kRemoteHeight) &&
+               test_support::wait_until([&] {
+                   after = Desktop(xvnc->display()).pointer();
+                   return after && std::abs((*after)[0] - x) <= kSlack &&
+                          std::abs((*after)[1] - y) <= kSlack;
+               });
+    };
+    EXPECT_TRUE(click_reaches(*seen, 480, 360))
+        << "Fit: the server's pointer is at " << ::testing::PrintToString(after);
+
     // 1:1: every remote pixel is one window pixel.
     ASSERT_TRUE(m_desktop->click(*window, "remote.session.scale"));
     ASSERT_TRUE(wait_painted([&](const Painted& p) {
@@ -701,6 +716,9 @@
     const Painted windowed = *seen;
     EXPECT_GT(windowed.centre_x(), windowed.width / 2.0 + 1) << "the rail pushes the view right";
     EXPECT_EQ(find_id(read_tree(*window), "remote.session.scale").value_or(Node{}).toggled, false);
+    // Clicks follow the new scale too; another point than Fit's, so a pointer left there fails.
+    EXPECT_TRUE(click_reaches(windowed, 160, 120))
+        << "1:1: the server's pointer is at " << ::testing::PrintToString(after);
 
     // Fullscreen: the view fills the whole window, so the picture sits at its centre.
     ASSERT_TRUE(m_desktop->click(*window, "remote.session.fullscreen"));
